The file system tests leave gaps in what they check. btrfs and xfs appear in the offering test only as file systems that are left out, and NTFS plays no part in it. The btrfs label case covers only a label that fits. A mistake that hid one of these from the format box, or let an overlong btrfs label through, could pass unnoticed. Please have the tests check that each known file system is offered when the machine can make and mount it, is left out when either ability is missing, and accepts labels exactly up to its limit.

The offering test builds one machine: a kernel text that lists ext4, vfat and xfs, and a program set with mkfs.ext4, mkfs.vfat, mkfs.exfat, mount.exfat-fuse and mkfs.btrfs. It expects ext4, exFAT and FAT, in that order. For btrfs and xfs this is purely a negative result. If either entry carried a misspelled kernel type or tool type, it would still be absent from the list and the expectation would still hold. NTFS is in neither the program set nor the kernel text, so its absence says nothing about it.

The label table has a similar one-sided spot. A btrfs label of 255 characters is expected to fit, but there is no btrfs row with a label that must be refused. For the xfs rows next to it, both sides are present: "Twelve bytes" fits and "Thirteen byte" does not. If the length check were skipped for btrfs, the 255 row would still pass.

The offering rule has two halves. As I know it from the header, available() wants mkfs.TYPE to be present and, in addition, either a kernel type in /proc/filesystems or a mount.TYPE helper for a FUSE type. So the direct way to test a file system is to supply exactly the half it lacks. With mkfs.xfs as the only program and the same kernel text, the answer has to be xfs alone. With mkfs.btrfs alone and a btrfs line appended to the kernel text, it has to be btrfs alone. In the present test the same kernel text and the larger program set give ext4, exFAT and FAT, and neither of those two names ever comes out.

exFAT deserves one more literal check. It gets into the present list through its FUSE helper, because the kernel text has no exfat line. With mkfs.exfat alone and that same text, the result has to be empty. This shows that the helper is what brings exFAT in, and that the "nodev\tfuse" line in the kernel text is not enough by itself.

These checks call available() with many different machines, and the lambda and the collecting loop inside the test would have to be repeated for each one. I therefore move them into a small offeredNames() function in an anonymous namespace, which takes the program set and the kernel text. The existing expectation keeps its inputs and its expected list, so nothing that it checks today is weakened.

Literal cases for every remaining file system would mean copying NTFS's kernel and helper names into the test, and a file system that joins later would again start without cover. Instead I loop over FileSystemChoice::known() and build each machine from toolType, kernelTypes and fuseTypes. For each choice, mkfs alone gives nothing. mkfs plus one of its kernel types gives exactly that choice, and mountType() returns that kernel type. The kernel type without mkfs gives nothing, and mkfs plus one of its FUSE helpers gives that choice again. I do not check mountType() in the helper loop, because the function sees only the kernel text and cannot tell which helper is installed if an entry names more than one.

A loop that reads the table cannot notice a wrong name in the table, since both sides of the comparison would be wrong together. That is why the literal xfs and btrfs checks stay beside it. The literals pin the real names, while the loop pins the rule for all entries.

For labels I take the same approach. Before the cases run, each known choice contributes a label of labelLimit letters that must fit and one of labelLimit + 1 letters that must not. The letter is a capital "A", because it counts as one byte, one UTF-16 unit and one ASCII character, so the same label works whichever unit applies. For xfs, whose literal rows turn between 12 and 13, this means 12 letters pass and 13 are refused. For btrfs the limit is probably 255, so a label of 256 letters becomes the refusal that is absent today. The literal rows continue to pin the numbers themselves.

Adding these to the existing cases, rather than checking them in a separate loop, means that they also go through the check that a refusal names the file system. The vector then has to lose its const. Case holds a const char* for the name, so I pass choice.name.c_str(). That is safe as long as the entries of known() outlive the test, which its return by const reference strongly suggests.

@@ -10,22 +10,55 @@
 
 #include <set>
 
+namespace {
+
+// What a machine with these programs and this kernel text is offered, in the order offered.
+std::vector<std::string> offeredNames(const std::set<std::string>& programs,
+                                      const std::string& kernel) {
+    const auto has = [&](const std::string& name) { return programs.count(name) > 0; };
+    std::vector<std::string> names;
+    for (const auto& choice : FileSystemChoice::available(has, kernel))
+        names.push_back(choice.name);
+    return names;
+}
+
+} // namespace
+
 TEST(FileSystemChoiceTest, OffersOnlyWhatThisMachineCanMakeAndMount) {
     // Laid out like /proc/filesystems: the type follows a tab, and "nodev" marks types that need
     // no block device.
     const std::string kernel = "nodev\tsysfs\n\text4\n\tvfat\n\txfs\nnodev\tfuse\n";
     const std::set<std::string> programs{"mkfs.ext4", "mkfs.vfat", "mkfs.exfat", "mount.exfat-fuse",
                                          "mkfs.btrfs"};
-    const auto has = [&](const std::string& name) { return programs.count(name) > 0; };
-    std::vector<std::string> names;
-    for (const auto& choice : FileSystemChoice::available(has, kernel))
-        names.push_back(choice.name);
     // exFAT through its FUSE helper; btrfs has mkfs but no kernel support; xfs the reverse.
-    EXPECT_EQ(names, (std::vector<std::string>{"ext4", "exFAT", "FAT"}));
+    EXPECT_EQ(offeredNames(programs, kernel), (std::vector<std::string>{"ext4", "exFAT", "FAT"}));
+    // With the half they lack, xfs and btrfs are offered; without its helper, exFAT is not.
+    EXPECT_EQ(offeredNames({"mkfs.xfs"}, kernel), (std::vector<std::string>{"xfs"}));
+    EXPECT_EQ(offeredNames({"mkfs.btrfs"}, kernel + "\tbtrfs\n"),
+              (std::vector<std::string>{"btrfs"}));
+    EXPECT_TRUE(offeredNames({"mkfs.exfat"}, kernel).empty());
     // This kernel text has no exfat line, so the mount type falls back to the FUSE helper. With
     // the line appended, the next check gets the kernel's own type.
     EXPECT_EQ(FileSystemChoice::find("exFAT")->mountType(kernel), "exfat-fuse");
     EXPECT_EQ(FileSystemChoice::find("exfat")->mountType(kernel + "\texfat\n"), "exfat");
+}
+
+TEST(FileSystemChoiceTest, OffersEachKnownOneOnlyWithMkfsAndAWayToMount) {
+    // The machines are built from the table, so a file system added to it is covered here too.
+    const std::string fuseOnly = "nodev\tfuse\n";
+    for (const auto& choice : FileSystemChoice::known()) {
+        const std::string mkfs = "mkfs." + choice.toolType;
+        const std::vector<std::string> offered{choice.name};
+        EXPECT_TRUE(offeredNames({mkfs}, fuseOnly).empty()) << choice.name;
+        for (const auto& type : choice.kernelTypes) {
+            const std::string kernel = fuseOnly + "\t" + type + "\n";
+            EXPECT_EQ(offeredNames({mkfs}, kernel), offered) << type;
+            EXPECT_TRUE(offeredNames({}, kernel).empty()) << type;
+            EXPECT_EQ(choice.mountType(kernel), type);
+        }
+        for (const auto& type : choice.fuseTypes)
+            EXPECT_EQ(offeredNames({mkfs, "mount." + type}, fuseOnly), offered) << type;
+    }
 }
 
 TEST(FileSystemChoiceTest, FindsByShownNameOrToolType) {
@@ -43,7 +76,7 @@
         bool fits;
     };
     const std::string twelveAccents = "éééééééééééé"; // 12 characters, 24 bytes
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"ext4", "Sixteen bytes 16", true},
         {"ext4", "Seventeen bytes!!", false},
         {"ext4", "éééééééé", true},   // 16 bytes
@@ -61,10 +94,15 @@
         {"FAT", "A.B", false},
         {"NTFS", std::string(128, 'n'), true},
         {"NTFS", std::string(129, 'n'), false},
-        {"btrfs", std::string(255, 'b'), true},
+        {"btrfs", std::string(255, 'b'), true}, // its refusal is added below
         {"xfs", "Twelve bytes", true},
         {"xfs", "Thirteen byte", false},
     };
+    // Both sides of each known limit. An ASCII capital counts as one in every unit.
+    for (const auto& choice : FileSystemChoice::known()) {
+        cases.push_back({choice.name.c_str(), std::string(choice.labelLimit, 'A'), true});
+        cases.push_back({choice.name.c_str(), std::string(choice.labelLimit + 1, 'A'), false});
+    }
     for (const auto& c : cases) {
         const auto problem = FileSystemChoice::find(c.fileSystem)->labelProblem(c.label);
         EXPECT_EQ(!problem, c.fits) << c.fileSystem << " \"" << c.label << "\"";
